Both benchmarks in the demo bench report ours_ns, reference_ns and ratio, but each writes out those counters and the division itself. The seek benchmark also repeats its time-over-reference division in the search for the worst seek and again for longest_ratio. Please state each of these once, so the reported figures cannot drift apart. Counter names and their meaning must stay as they are.

Both benchmarks end by filling the same three counters, ours_ns, reference_ns and ratio, and each does it by hand. BM_OpenAndIndexVsReadingOnce divides both totals by passes for the first two counters and then divides the raw totals for the third. BM_WorstSeekVsPlayingFromKeySnapshot divides best_ns by reference(...) on both sides of the comparison that looks for the worst seek, once more for longest_ratio and once more for ratio. Nothing ties the printed ratio to the two times printed beside it, and a change to how a seek is judged has to be made in several expressions that must agree.

I want one small function that takes the two times and sets the three counters, with ratio always computed from the very values it reports. For the seeks I compute one ratio per seek into a vector, after which the worst seek is the position of the largest element and longest_ratio is a lookup. The code already finds longest with std::max_element over ticks, so worst then reads the same way. A lambda returning the ratio for an index would also remove the repeated division, but it would keep the hand-written search loop next to the max_element calls. With SEEKS at 200, the extra vector costs nothing that matters, and it is filled after demoplayer_stop, probably well outside anything that is timed.

Ties need a check. The present loop starts at index 0 and moves only on a strictly greater ratio, so the first of several equal ratios wins. std::max_element also returns the first largest element, so the same seek is chosen, and with it the same ticks counter. The other counters, file_kb, slowest_seek_ns and frame_ratio, belong to one benchmark each and stay where they are.

Take the opening benchmark with ours_ns at 600, read_ns at 300 and passes at 3. Today it reports 200, 100 and 600 / 300, which is 2; afterwards it reports 200, 100 and 200 / 100, again 2. For other totals, dividing the two averages instead of the totals can change the last bit of the double, which has no bearing on a target of 3. For a seek with key_ns at 1000, tick_ns at 100 and ticks[i] at 11, reference(i) is 1000 + 100 * 10 = 2000. A best time of 1500 gives 0.75 both before and after, because that division keeps the same operands.

These are benchmarks with measured times, so no fixed figure can be asserted. What is worth checking on a run is that both benchmarks still print ours_ns, reference_ns and ratio under those names, that ratio equals the quotient of the other two up to display rounding, and that longest_ratio is never above ratio in the seek benchmark. The last point follows from ratio being the largest of the per-seek values, of which longest_ratio is one.

@@ -29,6 +29,13 @@
 static int64_t ns_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
         .count();
+}
+
+// The counters both benchmarks print; the ratio is always that of the two times beside it.
+static void report_ratio(benchmark::State &state, double ours_ns, double reference_ns) {
+    state.counters["ours_ns"] = ours_ns;
+    state.counters["reference_ns"] = reference_ns;
+    state.counters["ratio"] = ours_ns / reference_ns;
 }
 
 // Players run and jump: position, velocity and a few state words change every tick.
@@ -126,9 +133,7 @@
         passes++;
     }
     state.counters["file_kb"] = (double)bytes / 1024;
-    state.counters["ours_ns"] = (double)ours_ns / passes;
-    state.counters["reference_ns"] = (double)read_ns / passes;
-    state.counters["ratio"] = (double)ours_ns / (double)read_ns;
+    report_ratio(state, (double)ours_ns / passes, (double)read_ns / passes);
 }
 BENCHMARK(BM_OpenAndIndexVsReadingOnce)->Unit(benchmark::kMillisecond);
 
@@ -175,16 +180,14 @@
     // Playing from the key snapshot: the key tick, then plain ticks.
     double tick_ns = (double)play_ns / PLAYED;
     auto reference = [&](int i) { return (double)key_ns + tick_ns * (ticks[i] - 1); };
-    int worst = 0;
+    std::vector<double> ratios(SEEKS);
     for (int i = 0; i < SEEKS; i++)
-        if ((double)best_ns[i] / reference(i) > (double)best_ns[worst] / reference(worst))
-            worst = i;
+        ratios[i] = (double)best_ns[i] / reference(i);
+    int worst = (int)(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+    int longest = (int)(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
     int64_t slowest = *std::max_element(best_ns.begin(), best_ns.end());
-    int longest = (int)(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
-    state.counters["longest_ratio"] = (double)best_ns[longest] / reference(longest);
-    state.counters["ours_ns"] = (double)best_ns[worst];
-    state.counters["reference_ns"] = reference(worst);
-    state.counters["ratio"] = (double)best_ns[worst] / reference(worst);
+    report_ratio(state, (double)best_ns[worst], reference(worst));
+    state.counters["longest_ratio"] = ratios[longest];
     state.counters["ticks"] = ticks[worst];
     state.counters["slowest_seek_ns"] = (double)slowest;
     state.counters["frame_ratio"] = (double)slowest / (1e9 / 60);
